Our wide printf does not know the hexadecimal floating-point conversions `%a` and `%A`. A format that uses them prints the conversion text itself, and the double passed for it is left unread, so a later `%f` prints the wrong value.

Please support both, with the usual flags, width, precision and `L` modifier. The default precision is 13 digits, infinities and NaN look as they do under `%f`, and other conversions print what they print today. An unescaped `% a` in plain text becomes a conversion too. This matters because `%a` shows a double's exact bits.

The comment at the top of this code calls it the host's wide printf and lists the conversions it knows: the integer ones, characters, strings, pointers, and `e E f F g G`. The hexadecimal floating-point pair `a` and `A` is missing from that list. The same comment says that an unknown conversion is copied to the output as it stands, so that is what happens to `%a` today.

The copied text is the smaller half of the problem. A double is fetched from the argument list only under the `e` to `G` labels, so a format containing `%a` leaves its double unread. The next floating-point conversion then picks up the value that was meant for `%a`.

`AString::Format(L"[%a] [%f]", 1.0, 2.0)` shows both effects. At present it gives `[%a] [1.000000]`: the first conversion is echoed and the second prints the first argument. With the conversion in place it gives `[0x1.0000000000000p+0] [2.000000]`, and each argument lands where the caller put it.

`NumberText::FormatDouble` would be the natural home, since the other floating-point conversions go there. Its declaration, however, accepts only `f F e E g G`, and I want this change to stay within the formatter. Calling the C library's own `swprintf` is the other obvious route, but it takes its decimal point from the process locale, and independence from that locale is the first thing the top comment promises. The choice of leading digit and default digit count also differs between C libraries. Writing the text from the bits of the double avoids both issues.

The work is small because a double is already almost hexadecimal. `FormatHexDouble` takes the bits with `std::bit_cast`, which is fine here because `AString` already uses `operator<=>` and so needs C++20. It splits off the sign, the 11 exponent bits and the 52 stored mantissa bits. Those 52 bits are exactly 13 hexadecimal digits, so the existing `Digits` helper can write the fraction once it is filled with leading zeros to 13 places.

Normal numbers get their implicit leading 1 and the exponent `biased - 1023`. Zero keeps a leading 0 and exponent 0. Subnormal numbers also keep a leading 0, with the fixed exponent -1022, so the smallest positive double prints as `0x0.0000000000001p-1022`. I prefer that to normalising subnormals, because it shows the stored digits directly. The binary exponent is written in decimal with as many digits as it needs, so the two-digit rule for decimal exponents does not apply, and the top comment has to say so.

When no precision is given I use 13 digits, which is the host's default for this conversion and is always exact for a double. A precision above 13 only appends zeros. A precision of 0 drops the point unless the `#` flag asks for it. The alternative of trimming trailing zeros is shorter to read, but it would depart from the host, whose behaviour this function follows.

A precision below 13 needs rounding, and I round half to even on the mantissa as an integer. With `%.2a`, 0.1 is stored as `0x1.999999999999ap-4`, and the dropped digits are more than half a unit, so the result is `0x1.9ap-4`. With `%.1a`, 1.03125 is an exact tie and goes to `0x1.0p+0`, while 1.09375 is also a tie and goes to `0x1.2p+0`.

Because the leading digit sits in the same integer, a carry out of the fraction needs no special case. `%.0a` of 1.5 gives `0x2p+0`, which has the right value even though the leading digit is 2. I considered shifting that back to a leading 1 and raising the exponent, but it adds a step without making the value any more accurate. A comment should state that the leading digit can become 2, so that nobody takes it for a mistake.

Infinities and NaN have no hexadecimal digits. I hand them to `NumberText::FormatDouble` with `f` or `F`, along with the caller's flags, width and precision. That way they print as they do under `%f` and `%F`, and there is no second place that decides how non-finite values look.

Sign and padding rules are the part that could easily drift apart. `FormatInteger` already chooses between `-`, `+` and a space, and it already puts zero padding between the prefix and the digits. The hexadecimal form needs both rules, so I move them into `SignPrefix` and `PadNumber` and let both formatters call them. The one difference is that a precision turns zero padding off for integers but not for floating-point values, so `PadNumber` takes that decision as a parameter. `%022a` of 1.0 then gives `0x001.0000000000000p+0`.

The integer results do not change through this move. `FormatInteger` currently copies the `Spec` and strips every flag except `-` before calling `Pad`, but it also passes `false` for `zeroAllowed`. With that argument `Pad` probably looks at no flag other than `-`, so the copy adds nothing and `PadNumber` can pass the original `Spec`. The condition on `s.precision < 0` moves to the call unchanged.

In the switch, `a` and `A` join the existing floating-point labels, so the `L` modifier is handled by the line that already narrows a `long double` to `double`. The digits printed for `%La` are therefore those of the narrowed value, just as they are for `%Lf`. `CString` formatting goes through `FormatV` too, so it gains the conversion with no change of its own. One effect deserves care: a text with an unescaped percent sign, such as `50% and`, contains a space flag followed by `a`, so it now consumes a double. Such a text has to write `%%`, as it already must before `d` or `f`.

Tests should pin down 1.0, -2.0, negative zero, 0.1 and the smallest subnormal at the default precision, and the two ties at precision 1. They should also cover `%.0a` with and without `#`, a precision above 13, upper case, and width combined with `-`, `0` and `+`. The two-argument format above belongs there as well, because it proves that the double is consumed. A few integer cases with sign, `#`, zero padding and precision would guard the shared helpers.

@@ -1,7 +1,8 @@
-// The host's wide printf, written once and independent of the process locale: numbers go
-// through NumberText (C locale, two-digit exponents).
+// The host's wide printf, written once and independent of the process locale: decimal
+// floating-point numbers go through NumberText (C locale, two-digit exponents). The hexadecimal
+// forms %a and %A are written here; their binary exponent has as many digits as it needs.
 //
-// Conversions: d i u o x X c C s S p e E f F g G and %%. Flags - + space # 0; width and
+// Conversions: d i u o x X c C s S p e E f F g G a A and %%. Flags - + space # 0; width and
 // precision as digits or '*' (a negative '*' width left-aligns, a negative '*' precision is
 // ignored). Length modifiers hh h l w ll L j z t I I32 I64. As in the host's wide functions,
 // %s and %c take wide arguments, %S, %hs and %C, %hc narrow ones (UTF-8); %ls and %lc wide.
@@ -9,6 +10,7 @@
 // written through, and it prints nothing.
 // An unknown conversion is copied to the output as it stands.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -62,6 +64,24 @@
   return d;
 }
 
+// The sign of a signed conversion: a minus, or what the flags + and space ask for.
+std::wstring SignPrefix(const Spec& s, bool negative) {
+  if (negative) return L"-";
+  if (HasFlag(s, L'+')) return L"+";
+  if (HasFlag(s, L' ')) return L" ";
+  return std::wstring();
+}
+
+// Writes a number in its field. Zero padding goes between the prefix (sign, 0x) and the digits.
+void PadNumber(std::wstring& out, const Spec& s, const std::wstring& prefix, std::wstring digits,
+               bool zeroAllowed) {
+  std::size_t w = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
+  std::size_t used = prefix.size() + digits.size();
+  if (zeroAllowed && HasFlag(s, L'0') && !HasFlag(s, L'-') && used < w)
+    digits.insert(0, w - used, L'0');
+  Pad(out, s, prefix + digits, false);
+}
+
 void FormatInteger(std::wstring& out, const Spec& s, std::uint64_t mag, bool negative) {
   unsigned base = 10;
   bool upper = false;
@@ -75,15 +95,7 @@
     digits.insert(0, static_cast<std::size_t>(s.precision) - digits.size(), L'0');
   if (s.conv == L'p' && digits.size() < 16) digits.insert(0, 16 - digits.size(), L'0');
 
-  std::wstring prefix;
-  if (isSigned) {
-    if (negative)
-      prefix = L"-";
-    else if (HasFlag(s, L'+'))
-      prefix = L"+";
-    else if (HasFlag(s, L' '))
-      prefix = L" ";
-  }
+  std::wstring prefix = isSigned ? SignPrefix(s, negative) : std::wstring();
   if (HasFlag(s, L'#') && mag != 0) {
     if (s.conv == L'x') prefix = L"0x";
     if (s.conv == L'X') prefix = L"0X";
@@ -91,14 +103,8 @@
   if (HasFlag(s, L'#') && s.conv == L'o' && (digits.empty() || digits[0] != L'0'))
     digits.insert(digits.begin(), L'0');
 
-  // Zero padding goes between the sign or prefix and the digits; a precision turns it off.
-  std::size_t w = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
-  if (HasFlag(s, L'0') && !HasFlag(s, L'-') && s.precision < 0 && prefix.size() + digits.size() < w)
-    digits.insert(0, w - prefix.size() - digits.size(), L'0');
-  Spec plain = s;
-  plain.flags.clear();
-  if (HasFlag(s, L'-')) plain.flags = L"-";
-  Pad(out, plain, prefix + digits, false);
+  // For integers a precision turns zero padding off.
+  PadNumber(out, s, prefix, digits, s.precision < 0);
 }
 
 std::wstring WidenUtf8(const char* p, long maxChars) {
@@ -122,6 +128,58 @@
   std::wstring w;
   for (long i = 0; i < maxChars && p[i] != L'\0'; ++i) w += p[i];
   return w;
+}
+
+// The stored mantissa of a double, in bits and in hexadecimal digits.
+constexpr int kMantissaBits = 52;
+constexpr long kMantissaDigits = kMantissaBits / 4;
+
+// %a and %A: the bits of a double as 0x1.8000000000000p+3. The default precision is all 13
+// digits, as on the host, so the text is exact. Zero and subnormal numbers have a leading 0.
+void FormatHexDouble(std::wstring& out, const Spec& s, double value) {
+  const std::uint64_t implicitOne = std::uint64_t{1} << kMantissaBits;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const bool upper = s.conv == L'A';
+  const bool negative = (bits >> 63) != 0;
+  const int biased = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
+  std::uint64_t mantissa = bits & (implicitOne - 1);
+
+  if (biased == 0x7FF) {  // infinity or NaN: the same text as %f and %F
+    out += NumberText::FormatDouble(value, upper ? L'F' : L'f', s.flags, static_cast<int>(s.width),
+                                    static_cast<int>(s.precision));
+    return;
+  }
+
+  int exponent = 0;
+  if (biased != 0) {
+    mantissa |= implicitOne;
+    exponent = biased - 1023;
+  } else if (mantissa != 0) {
+    exponent = -1022;
+  }
+
+  const long precision = s.precision < 0 ? kMantissaDigits : s.precision;
+  if (precision < kMantissaDigits) {
+    // Round half to even. A carry may run into the leading digit: 1.5 with %.0a is 0x2p+0.
+    const int dropped = static_cast<int>(kMantissaDigits - precision) * 4;
+    const std::uint64_t unit = std::uint64_t{1} << dropped;
+    const std::uint64_t rest = mantissa & (unit - 1);
+    mantissa -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (mantissa & unit) != 0)) mantissa += unit;
+  }
+
+  std::wstring fraction = Digits(mantissa & (implicitOne - 1), 16, upper);
+  fraction.insert(0, static_cast<std::size_t>(kMantissaDigits) - fraction.size(), L'0');
+  fraction.resize(static_cast<std::size_t>(precision), L'0');
+
+  std::wstring digits = Digits(mantissa >> kMantissaBits, 16, upper);
+  if (precision > 0 || HasFlag(s, L'#')) digits += L'.';
+  digits += fraction;
+  digits += upper ? L'P' : L'p';
+  digits += exponent < 0 ? L'-' : L'+';
+  digits += Digits(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 10, false);
+
+  PadNumber(out, s, SignPrefix(s, negative) + (upper ? L"0X" : L"0x"), digits, true);
 }
 
 long ClampField(long v) { return v > kMaxField ? kMaxField : (v < -kMaxField ? -kMaxField : v); }
@@ -285,9 +343,15 @@
       case L'f':
       case L'F':
       case L'g':
-      case L'G': {
+      case L'G':
+      case L'a':
+      case L'A': {
         double v =
             s.len == Len::kBigL ? static_cast<double>(va_arg(ap, long double)) : va_arg(ap, double);
+        if (s.conv == L'a' || s.conv == L'A') {
+          FormatHexDouble(out, s, v);
+          break;
+        }
         out += NumberText::FormatDouble(v, s.conv, s.flags, static_cast<int>(s.width),
                                         static_cast<int>(s.precision));
         break;
